When a check in the Windows resource test fails, its line often gives only the title. A wrong ProductName, OriginalFilename, language or build time stamp is reported without the value found, a wrong version number without the expected one, and a forbidden import without the DLL it comes from. Worse, if the program's imports cannot be read, the "does not import" lines still say ok. Failures of these checks should explain themselves in the log, and unread imports should fail, with a check of their own. Lines of existing checks that pass should stay as they are.

The test prints one line per check through `confere`, which takes a condition, a title and an optional `visto`. The same text goes on the line whether the check passes or fails. That suits a value worth showing on success, but it leaves no room for something that matters only on failure. As a result, several checks pass no value at all, and their failure line is just `FALHA` and the title.

`ProductName` and `OriginalFilename` show this most clearly. Both compare a string from the version resource with a fixed name, and both discard the string afterwards. If the resource held `Trocaletra`, the present line would be `FALHA ProductName`. Whoever reads the log cannot tell a wrong capital from an absent entry, and has to inspect the executable by hand.

The version numbers have the opposite gap. `FileVersion`, `ProductVersion` and the fixed file version print what was found but not what was wanted. With 1.3.0 on the command line and 1.2.0 in the resource, the line today is `FALHA FileVersion: 1.2.0`. The expected number is an argument of the run, so it may not be anywhere near that line in a log.

The imports have a more serious problem. `importacoes` returns an empty string when `LoadLibraryExW` fails, and every "does not import" check asks whether a name is missing from that string. Nothing can be found in an empty string, so all eleven names print `ok`. The run still fails, because `__wgetmainargs` and the stack protector names are missing too, but the log then holds eleven statements that nobody verified and two failures that point at the wrong cause.

I start with `confere`. It gains a fourth parameter, `falha`, also empty by default, which replaces `visto` only when the check fails and `falha` is not empty. Existing calls compile unchanged and print what they print now. I considered passing the found value as `visto` everywhere, which needs no new parameter, but that would alter passing lines such as `ok ProductName`, and it still would not show the expected value.

The wording for found and expected goes into a small helper, `em_vez`, so that the six comparisons using it read alike. For the first example it gives `FALHA ProductName: "Trocaletra" instead of "trocaletra"`, and for the second `FALHA FileVersion: "1.2.0" instead of "1.3.0"`. An empty found value becomes the word `nothing`, since a pair of empty quotes is easy to overlook. `valor` yields an empty string when the query fails, so a missing entry and an empty one read the same, which is good enough for this purpose.

The language check needs some care with evaluation order. At present the `VerQueryValueW` call that fills `traducao` is itself part of the first argument of `confere`. If I built the failure text as another argument of that call, it could be evaluated before the query, because C++ leaves the order of function arguments unspecified. I therefore do the query first, keep its result in `traduzido`, and format the code only when that is true. The condition still requires a block of at least `sizeof(Par)` and a language of 0x0416.

With a resource marked as US English, 0x0409, the present line is `FALHA language Portuguese (Brazil)`, and the new one adds `"0x0409" instead of "0x0416"`. When there is no translation block, `lingua` stays empty and the line says `nothing instead of "0x0416"`. The version resource check itself gets the Windows error code on failure, taken immediately after the two calls that can set it.

The time stamp check joins three conditions under one title: the header was read, the signature is right and the stamp is zero. A bare failure does not say which of them broke. The new text starts as a statement that the header cannot be read, and if `lido` is true it is replaced by the signature and the stamp in hexadecimal. A nonzero stamp then appears as itself, which helps to recognise a build date or a hash that a linker has put there.

For the imports, the flat string of names has to go, because it cannot say where a name comes from. The descriptor that the outer loop walks already gives the DLL through `d->Name`, so I keep a vector of `Importada`, each with a function name and its DLL. An alternative is to append the DLL to the string after each name, but every lookup would then have to parse it back out. Ordinal imports have no name to compare and are still skipped.

The lookup, `dll_de`, returns the DLL of the first exact match, or an empty string. The old search put a space on each side of the name precisely to get whole-name matches, so `_stat` does not match inside `_stat64`. Comparing whole strings keeps that property without the padding. If a program imported `fopen` from `msvcrt.dll`, the line today would be `FALHA does not import: fopen`, and it becomes `FALHA does not import: fopen comes from msvcrt.dll`.

The narrow-function checks now also require a non-empty import list. If nothing was read, each of them fails and says that no imports were read. Ahead of all the other import checks comes a new check, titled `import directory`, which fails in the same case and on success prints how many functions were found by name. This check cannot break a program that passes today, since finding `__wgetmainargs` already implies a non-empty list. It does raise the total in the summary line by one, so anything that compares that exact count, which I think unlikely, would have to follow.

The two positive import checks have titles that describe a purpose and not a function, namely `words from the UTF-16 command line` and `stack protector`. Their failure text now names the functions that were looked for. The stack protector accepts either `__stack_chk_fail` or `CryptGenRandom`, exactly as before, and the message says that neither is imported.

To confirm the change, a run on the good executable should give the same lines as before plus the one for the import directory. A run with a wrong version argument should then show both numbers on three lines: the fixed file version, `FileVersion` and `ProductVersion`. A path that cannot be mapped should give no `ok` line among the import checks. The comment at the top describes the output, so it gains a sentence about what a failed line tells.

@@ -3,19 +3,30 @@
 // narrow functions that would pass a word or a file name through the ANSI code page.
 //   recursos.exe PROGRAM VERSION
 // Prints one line per check and "recursos: N passed, N failed"; status 1 on any failure.
+// A failed check of a version number, a name, the language, the time stamp or an import
+// also tells what was found.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int passaram = 0, falharam = 0;
 
-void confere(bool ok, const char* o_que, const std::string& visto = "")
+// What a failed comparison found, and what it wanted.
+std::string em_vez(const std::string& visto, const std::string& esperado)
 {
-    std::printf("%s %s%s%s\n", ok ? "ok" : "FALHA", o_que, visto.empty() ? "" : ": ", visto.c_str());
+    return (visto.empty() ? "nothing" : "\"" + visto + "\"") + " instead of \"" + esperado + "\"";
+}
+
+// The line ends with `visto`, or with `falha` when the check fails and `falha` is given.
+void confere(bool ok, const char* o_que, const std::string& visto = "", const std::string& falha = "")
+{
+    const std::string& nota = ok || falha.empty() ? visto : falha;
+    std::printf("%s %s%s%s\n", ok ? "ok" : "FALHA", o_que, nota.empty() ? "" : ": ", nota.c_str());
     ++(ok ? passaram : falharam);
 }
 
@@ -33,22 +44,36 @@
     return VerQueryValueW(info, caminho.c_str(), &p, &n) && n ? utf8(static_cast<wchar_t*>(p)) : "";
 }
 
-// The functions that `exe` imports, by name, read from its import directory.
-std::string importacoes(const wchar_t* exe)
+struct Importada {
+    std::string nome, dll;
+};
+
+// The DLL that `nome` is imported from, or "" when it is not imported.
+std::string dll_de(const std::vector<Importada>& usadas, const std::string& nome)
+{
+    for (const Importada& i : usadas)
+        if (i.nome == nome)
+            return i.dll;
+    return "";
+}
+
+// The functions that `exe` imports by name, each with its DLL, read from its import
+// directory; empty when `exe` cannot be loaded.
+std::vector<Importada> importacoes(const wchar_t* exe)
 {
     HMODULE m = LoadLibraryExW(exe, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!m)
-        return "";
+        return {};
     const auto base = reinterpret_cast<const unsigned char*>(m);
     const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::string nomes;
+    std::vector<Importada> nomes;
     for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d)
         for (auto t = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk); t->u1.AddressOfData; ++t)
             if (!IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal))
-                nomes += std::string(" ") +
-                         reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name + " ";
+                nomes.push_back({reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name,
+                                 reinterpret_cast<const char*>(base + d->Name)});
     return nomes;
 }
 
@@ -77,16 +102,19 @@
     DWORD n = GetFileVersionInfoSizeW(exe, nullptr);
     std::string info(n, '\0');
     const bool tem = n && GetFileVersionInfoW(exe, 0, n, info.data());
-    confere(tem, "version resource");
+    confere(tem, "version resource", "", "error " + std::to_string(GetLastError()));
     struct Par {
         WORD lingua, codigo;
     }* traducao = nullptr;
     UINT tamanho = 0;
-    confere(
+    const bool traduzido =
         tem &&
-            VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&traducao), &tamanho) &&
-            tamanho >= sizeof(Par) && traducao->lingua == 0x0416,
-        "language Portuguese (Brazil)");
+        VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&traducao), &tamanho) &&
+        tamanho >= sizeof(Par);
+    char lingua[16] = "";
+    if (traduzido)
+        std::snprintf(lingua, sizeof lingua, "0x%04X", static_cast<unsigned>(traducao->lingua));
+    confere(traduzido && traducao->lingua == 0x0416, "language Portuguese (Brazil)", "", em_vez(lingua, "0x0416"));
     VS_FIXEDFILEINFO* fixa = nullptr;
     confere(tem && VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixa), &tamanho) && fixa &&
                 fixa->dwSignature == 0xFEEF04BD,
@@ -95,11 +123,15 @@
     if (fixa)
         std::snprintf(numeros, sizeof numeros, "%lu.%lu.%lu", fixa->dwFileVersionMS >> 16,
                       fixa->dwFileVersionMS & 0xFFFF, fixa->dwFileVersionLS >> 16);
-    confere(versao == numeros, "fixed file version", numeros);
-    confere(valor(info.data(), L"FileVersion") == versao, "FileVersion", valor(info.data(), L"FileVersion"));
-    confere(valor(info.data(), L"ProductVersion") == versao, "ProductVersion", valor(info.data(), L"ProductVersion"));
-    confere(valor(info.data(), L"ProductName") == "trocaletra", "ProductName");
-    confere(valor(info.data(), L"OriginalFilename") == "trocaletra.exe", "OriginalFilename");
+    confere(versao == numeros, "fixed file version", numeros, em_vez(numeros, versao));
+    const std::string do_arquivo = valor(info.data(), L"FileVersion");
+    confere(do_arquivo == versao, "FileVersion", do_arquivo, em_vez(do_arquivo, versao));
+    const std::string do_produto = valor(info.data(), L"ProductVersion");
+    confere(do_produto == versao, "ProductVersion", do_produto, em_vez(do_produto, versao));
+    const std::string produto = valor(info.data(), L"ProductName");
+    confere(produto == "trocaletra", "ProductName", "", em_vez(produto, "trocaletra"));
+    const std::string original = valor(info.data(), L"OriginalFilename");
+    confere(original == "trocaletra.exe", "OriginalFilename", "", em_vez(original, "trocaletra.exe"));
     confere(!valor(info.data(), L"FileDescription").empty(), "FileDescription");
     confere(!valor(info.data(), L"CompanyName").empty(), "CompanyName");
     confere(valor(info.data(), L"LegalCopyright").find("MIT") != std::string::npos, "LegalCopyright names MIT",
@@ -115,20 +147,30 @@
                       std::fread(&cabecalho, sizeof cabecalho, 1, f) == 1;
     if (f)
         std::fclose(f);
-    confere(lido && assinatura == IMAGE_NT_SIGNATURE && cabecalho.TimeDateStamp == 0, "no build time stamp");
+    char carimbo[64] = "the header cannot be read";
+    if (lido)
+        std::snprintf(carimbo, sizeof carimbo, "signature 0x%08lX, time stamp 0x%08lX", assinatura,
+                      cabecalho.TimeDateStamp);
+    confere(lido && assinatura == IMAGE_NT_SIGNATURE && cabecalho.TimeDateStamp == 0, "no build time stamp", "",
+            carimbo);
 
-    const std::string usadas = importacoes(exe);
-    confere(usadas.find(" __wgetmainargs ") != std::string::npos, "words from the UTF-16 command line");
+    const std::vector<Importada> usadas = importacoes(exe);
+    confere(!usadas.empty(), "import directory", std::to_string(usadas.size()) + " functions by name");
+    confere(!dll_de(usadas, "__wgetmainargs").empty(), "words from the UTF-16 command line", "",
+            "__wgetmainargs is not imported");
     // The stack protector's runtime (libssp) is linked in: it seeds the guard with
     // CryptGenRandom, and imports _open to report a smashed stack on /dev/tty, a fixed
     // name; so _open is missing from the list below. Every file of a run is opened by
     // _wopen or CreateFileW, which the end-to-end name cases check file by file.
-    confere(usadas.find(" __stack_chk_fail ") != std::string::npos ||
-                usadas.find(" CryptGenRandom ") != std::string::npos,
-            "stack protector");
+    confere(!dll_de(usadas, "__stack_chk_fail").empty() || !dll_de(usadas, "CryptGenRandom").empty(),
+            "stack protector", "", "neither __stack_chk_fail nor CryptGenRandom is imported");
     for (const char* estreita : {"__getmainargs", "GetCommandLineA", "CommandLineToArgvA", "CreateFileA", "_sopen",
-                                 "fopen", "freopen", "_stat", "_stat64", "_access", "GetFullPathNameA"})
-        confere(usadas.find(std::string(" ") + estreita + " ") == std::string::npos, "does not import", estreita);
+                                 "fopen", "freopen", "_stat", "_stat64", "_access", "GetFullPathNameA"}) {
+        const std::string dll = dll_de(usadas, estreita);
+        // An empty list proves nothing about what the program imports.
+        confere(!usadas.empty() && dll.empty(), "does not import", estreita,
+                estreita + (dll.empty() ? std::string(": no imports were read") : " comes from " + dll));
+    }
 
     std::printf("recursos: %d passed, %d failed\n", passaram, falharam);
     return falharam ? 1 : 0;
